The names host checks its own globals too weakly. If the library called the host's matherrl or host_matherr_thunk, nothing would record it. mcn_main and vxvercn1 are NULL throughout, so a stray store of NULL would also pass. A failure does not say which global was hit. We want library calls into those two functions caught. We also want the routine checks and the host's variables verified both with the starting values and after the host has assigned new ones. Failure messages should name the global and the situation. The version line and exit codes stay as they are.

The host defines variables and functions under the names of the module's internals, runs the numeric routines, and then decides in one condition whether its side is intact. That condition compares host_context, math_error_support and matherrf with their starting values, calls matherrl and host_matherr_thunk for their return values, and requires mcn_main and vxvercn1 to be NULL. It detects a variable that ends with a different value and a function that returns something else. Two kinds of mix-up can get past it, and both belong to what this program is meant to rule out.

The first is a call in the wrong direction. If a reference inside the library bound to the host's matherrl, the library would run the host's function, which does nothing except return 0x44. The final condition then calls matherrl itself, gets 0x44 and is satisfied, because the host's function really is still the host's. The mistake shows only if that return value happens to disturb a result or a raise in one of the error cases. The same holds for host_matherr_thunk and 0x55.

The second is a store that writes the value already there. mcn_main and vxvercn1 start as NULL and are expected to be NULL at the end. A library that cleared a variable of its own, bound by mistake to the host's vxvercn1, would write NULL over NULL. The comparison vxvercn1 != NULL is false, so the program accepts it. A host that had stored a real address there would lose it, and holding an address is exactly what the comment on mcn_main says that name is for.

For the calls, the direct answer is to have both functions count their calls. The host makes no call to either of them until its own check, so any count found at that point comes from the library. I prefer this to choosing odd return values and hoping they upset a result, since that depends on what the caller does with the value. The return values stay 0x44 and 0x55, so the existing test that the functions are still the host's own keeps its meaning.

For the stores, I need a state in which the variables hold something other than what they started with. Simply giving mcn_main and vxvercn1 a non-NULL initializer would lose the NULL case, which is a legitimate state for a host that has not looked the exports up yet. So I keep the starting values and check them first, then let the host assign new values to all five variables and check again. Ordinary host code does precisely that with its own variables.

The routine checks have to run in both situations, because the library's result must not depend on what the host's variables hold. That is why I move them into check_routines and call it twice, instead of only looking at the variables a second time. The expected bits and exception codes are identical in both passes. The public header says the routines choose their variants once, on the first call, so the second pass also exercises them after that choice has been made. Nothing in the documented behaviour makes a result or a raise differ on a repeated call.

Take vxvercn1 with a hypothetical library that stores NULL into it. At present the value is NULL before and after, the condition is false for that term, and the program returns 0 if the rest is fine. With the second pass, vxvercn1 holds the address of own_vxvercn1 when the routines run, the store replaces it with NULL, and check_host finds NULL where it wants own_vxvercn1. It prints that the host's vxvercn1 was changed, with "assigned values" in parentheses, and the program returns 1.

Now take a library that calls the host's matherrl once during mcn_log(-1) and ignores the answer. At present matherrl() still gives 0x44 and nothing is reported. With the counter, matherrl_calls is 2 when check_host runs, since mcn_log_array also puts its -1 through mcn_log, and the message says that the library called the host's matherrl. For a correct library the count is 0 in both passes, the following host call returns 0x44, and no message appears.

The order inside check_host matters. The counts have to be read before the host calls its own functions, otherwise the host would count itself. After those calls the counts must go back to zero, or the second pass would start at 1 and fail a perfectly good library. The raise records need no such care, because they are already cleared at the end of expect, and the last check in the routines goes through expect too.

The new values need to differ from the old ones for every variable. host_context goes from 0x11 to 0x33, math_error_support from 0x22 to 0x66 and matherrf from 3.5 to -7.25, which a double holds exactly, so comparing it directly is safe. 0x33 is deliberately not a usable address, just like 0x11: a thunk that followed it would still fault. The two export pointers get the addresses of small host functions with the header's mcn_main_fn and vxvercn1_fn types. Nothing calls these two functions; only their addresses matter.

With two passes, a message without its situation would be ambiguous, so expect also prints round_name at the end of its line. The single message about changed or replaced globals gives way to one per global, since a wrong symbol binding is diagnosed by its name. Several globals can now be reported, and counted in failures, in one pass. That is harmless, because main only asks whether failures is zero.

What has to stay put is the output a driver probably reads: the version line is still printed once, at the end, and the exit code is still 0 or 1. The handler is installed once, before the first pass, which matters on Windows, where each install_handler call would register another vectored handler. This program is itself the test, so the thing to pin down is that a sound library passes both passes silently, on both platforms.

@@ -1,7 +1,8 @@
 /* A host whose own globals carry the names of the module's internals. It links the installed
  * numeric library and checks that neither side takes the other's: its variables keep their
- * values, its functions stay its own, and the routines give the bits and raise the
- * exceptions they give in any program.
+ * values, its functions stay its own and are not called by the library, and the routines
+ * give the bits and raise the exceptions they give in any program. All of this is checked
+ * twice: with the values the variables start with, and after the host has assigned others.
  *
  *   names_host       prints "version: <QODX4471_VERSION_STRING> <mcn_numeric_version()>"
  *                    and exits 0 when every check holds, 1 otherwise
@@ -21,10 +22,29 @@
 void* host_context = (void*)(uintptr_t)0x11; /* the thunk would read through it */
 int math_error_support = 0x22;               /* a call into it would crash */
 double matherrf = 3.5;
-int matherrl(void) { return 0x44; }
-int host_matherr_thunk(void) { return 0x55; }
+static unsigned matherrl_calls; /* a call the host did not make is the library's */
+static unsigned host_matherr_thunk_calls;
+int matherrl(void) {
+  ++matherrl_calls;
+  return 0x44;
+}
+int host_matherr_thunk(void) {
+  ++host_matherr_thunk_calls;
+  return 0x55;
+}
 mcn_main_fn* mcn_main = NULL; /* the natural name for the export's address */
 vxvercn1_fn* vxvercn1 = NULL;
+
+/* What the host later assigns to those two; only the addresses matter. */
+static const image_information* own_mcn_main(mcn_host_context* context, uint64_t unused) {
+  (void)context;
+  (void)unused;
+  return NULL;
+}
+static uint64_t own_vxvercn1(void* buffer) {
+  (void)buffer;
+  return 0;
+}
 
 static uint32_t raised[8];
 static unsigned raised_count;
@@ -64,20 +84,44 @@
 }
 
 static int failures;
+static const char* round_name = "initial values"; /* what the host's variables hold */
 
 static void expect(const char* what, uint64_t got, uint64_t want, uint32_t raise) {
   const int raise_ok = raise == 0 ? raised_count == 0 : raised_count == 1 && raised[0] == raise;
   if (got != want || !raise_ok) {
     printf("FAIL: %s = 0x%016" PRIx64 " with %u raise(s), first 0x%08" PRIx32 "; want 0x%016" PRIx64
-           " raising 0x%08" PRIx32 "\n",
-           what, got, raised_count, raised_count ? raised[0] : 0u, want, raise);
+           " raising 0x%08" PRIx32 " (%s)\n",
+           what, got, raised_count, raised_count ? raised[0] : 0u, want, raise, round_name);
     ++failures;
   }
   raised_count = 0;
 }
 
-int main(void) {
-  install_handler();
+static void expect_own(int ok, const char* problem) {
+  if (!ok) {
+    printf("FAIL: %s (%s)\n", problem, round_name);
+    ++failures;
+  }
+}
+
+/* The host's side: its variables hold the values given here, its functions are its own. */
+static void check_host(void* context, int support, double f, mcn_main_fn* main_address,
+                       vxvercn1_fn* vxvercn1_address) {
+  expect_own(host_context == context, "the host's host_context was changed");
+  expect_own(math_error_support == support, "the host's math_error_support was changed");
+  expect_own(matherrf == f, "the host's matherrf was changed");
+  expect_own(mcn_main == main_address, "the host's mcn_main was changed");
+  expect_own(vxvercn1 == vxvercn1_address, "the host's vxvercn1 was changed");
+  /* The counts come first: the host's own calls below would add to them. */
+  expect_own(matherrl_calls == 0, "the library called the host's matherrl");
+  expect_own(host_matherr_thunk_calls == 0, "the library called the host's host_matherr_thunk");
+  expect_own(matherrl() == 0x44, "the host's matherrl was replaced");
+  expect_own(host_matherr_thunk() == 0x55, "the host's host_matherr_thunk was replaced");
+  matherrl_calls = 0;
+  host_matherr_thunk_calls = 0;
+}
+
+static void check_routines(void) {
   /* Each error case goes through the module's math error support and call-out thunk. */
   expect("mcn_log(-1)", bits_of(mcn_log(-1.0)), 0xFFF8000000000000u, MCN_EXC_FLT_UNDERFLOW);
   expect("mcn_log(0)", bits_of(mcn_log(0.0)), 0xFFF0000000000000u, MCN_EXC_FLT_DIVIDE_BY_ZERO);
@@ -103,12 +147,23 @@
   expect("mcn_log_array[0]", bits_of(logs[0]), 0x40026BB1BBB55516u, MCN_EXC_FLT_UNDERFLOW);
   expect("mcn_log_array[1]", bits_of(logs[1]), 0xFFF8000000000000u, 0);
 
-  /* The host's side, after all of the above. */
-  if (host_context != (void*)(uintptr_t)0x11 || math_error_support != 0x22 || matherrf != 3.5 ||
-      matherrl() != 0x44 || host_matherr_thunk() != 0x55 || mcn_main != NULL || vxvercn1 != NULL) {
-    printf("FAIL: the host's own globals were changed or replaced\n");
-    ++failures;
-  }
+}
+
+int main(void) {
+  install_handler();
+  check_routines();
+  check_host((void*)(uintptr_t)0x11, 0x22, 3.5, NULL, NULL);
+
+  /* Again with other values, none of them zero, so that a stray store of NULL shows too. */
+  round_name = "assigned values";
+  host_context = (void*)(uintptr_t)0x33;
+  math_error_support = 0x66;
+  matherrf = -7.25;
+  mcn_main = own_mcn_main;
+  vxvercn1 = own_vxvercn1;
+  check_routines();
+  check_host((void*)(uintptr_t)0x33, 0x66, -7.25, own_mcn_main, own_vxvercn1);
+
   printf("version: %s %s\n", QODX4471_VERSION_STRING, mcn_numeric_version());
   return failures == 0 ? 0 : 1;
 }
